The tests of GenKeys::RandomBelow only ever pass it a KeyValue. The function takes spans, and key generation also works with PrimeNumber, a shorter array, so a mistake that depends on the array's length can go unnoticed there. We want the same guarantees checked for PrimeNumber as well: range, size of the words, cleared upper words and the same draws as the model. The bounds should be ones the prime search can meet, from its smallest candidate to one of the full 101 digits. The existing KeyValue cases must keep their checks and their names.

RandomBelow is declared on two spans, x and bound, and its contract only says that the bound is at least 3 and has x's capacity. The test fixes that capacity: boundWords is a KeyValue made with MPC::kKeyValueWords, and x is a KeyValue too. Whatever bound a case supplies, the function therefore always sees arrays of 85 words. The cases vary the value of the bound but never the length of the array that holds it.

That matters because the program has a second number type in key generation. PrimeNumber has 23 words, and the prime search probably draws its Miller-Rabin bases into such numbers, as KeyModel::FindPrime does when it calls DrawBelow on the candidate. If RandomBelow took its length from a constant instead of from the span, or cleared a fixed number of words above the result, every KeyValue case could still pass. Filling x with 0xFFFF before each call is a good way to expose words that are not cleared, but today it only exposes them at one length.

I want the same assertions at both lengths, so I turn the body of the existing test into a function template, CheckDraws, whose parameter Number is the type of both x and the bound. The word count for KeyModel::ToWords comes from std::tuple_size_v of that type. Copying the body into a second test would be shorter to write, but the two copies could drift apart. A typed test suite would be the other option, but the cases are already value parameters, and the bounds that make sense differ between the two types. The 42-word bound does not fit a PrimeNumber at all, so a shared list would need skips.

That last point needs a guard. KeyModel::ToWords leaves it to the caller to make sure that the value fits, and Oracle::Integer drops the words above the capacity. A bound that is too long would therefore be cut silently, and the test would then compare draws for two different bounds. CheckDraws first asserts that bound.Words16() is at most the capacity, so a badly chosen case fails with a clear cause. The assertions can stay ASSERT macros because the helper returns void, and each test does nothing after calling it.

For PrimeNumber I choose three bounds. The first is 101, the smallest odd number of three digits and so the smallest candidate that FindPrime can start from. The second is 65537, which is the words 1 and 1: the top word is drawn below 1 and is always 0, so the result lies between 2 and 255. The third has 101 digits, the longest prime size, and occupies 21 words, which leaves exactly two words of the array above it to be cleared.

The bound 101 shows the difference best. Placed in the present test, it would sit in word 0 of an 85-word array, and the call would have to clear words 1 to 84. With PrimeNumber the same bound sits in a 23-word array, and the call has to clear words 1 to 22 and touch nothing beyond them. In both cases the value has to lie between 2 and 100 and to match the model's draw for the same seed, because DrawBelow works from the value of the bound and does not know the capacity.

The new cases need a fixture of their own, RandomBelowPrime, so that each suite has its own list of bounds. Both instantiations name their cases in the same way, so I move the lambda at the end of the present one into a small function, CaseName, that returns the same string. The existing suite, its prefix KeyGeneration and its test name stay as they are, so a filter that selects those tests still works. A failure now reports a line inside the shared helper, but the suite name still tells which number type was in use.

@@ -9,6 +9,7 @@
 namespace {
 
 using GenKeys::KeyValue;
+using GenKeys::PrimeNumber;
 using Oracle::Integer;
 
 struct BoundCase {
@@ -18,18 +19,26 @@
 
 class RandomBelow : public testing::TestWithParam<BoundCase> {};
 
+// Bounds in the shorter array of the prime search.
+class RandomBelowPrime : public testing::TestWithParam<BoundCase> {};
+
+std::string CaseName(const testing::TestParamInfo<BoundCase>& info) { return info.param.name; }
+
 // Each draw lies in [2, bound), has its top word below the bound's top word and lower words of
 // 0 to 255, clears the words above, and takes the same draws from the generator as the model.
-TEST_P(RandomBelow, StaysInRangeAndDrawsLikeTheModel) {
-  const Oracle::Integer bound(GetParam().bound);
-  const KeyValue boundWords = KeyModel::ToWords<MPC::kKeyValueWords>(bound);
+// Number is the type of both the result and the bound.
+template <typename Number>
+void CheckDraws(const Oracle::Integer& bound) {
+  constexpr std::size_t kWords = std::tuple_size_v<Number>;
+  ASSERT_LE(bound.Words16(), kWords) << "the bound does not fit the number type";
+  const Number boundWords = KeyModel::ToWords<kWords>(bound);
   std::size_t top = boundWords.size() - 1;
   while (top > 0 && boundWords[top] == 0) --top;
   for (const std::int16_t seed : {1, 2, 99, -7}) {
     RandomNumbers::SetSeed(seed);
     std::vector<std::string> drawn;
     for (int i = 0; i < 200; ++i) {
-      KeyValue x;
+      Number x;
       x.fill(0xFFFF);
       GenKeys::RandomBelow(x, boundWords);
       const Oracle::Integer value = KeyModel::FromWords(x);
@@ -48,6 +57,14 @@
   }
 }
 
+TEST_P(RandomBelow, StaysInRangeAndDrawsLikeTheModel) {
+  CheckDraws<KeyValue>(Oracle::Integer(GetParam().bound));
+}
+
+TEST_P(RandomBelowPrime, StaysInRangeAndDrawsLikeTheModel) {
+  CheckDraws<PrimeNumber>(Oracle::Integer(GetParam().bound));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     KeyGeneration, RandomBelow,
     testing::Values(BoundCase{"Three", "3"}, BoundCase{"OneWord", "1009"},
@@ -58,6 +75,18 @@
                               "3232323232323232323232323232323232323232323232323232323232323232323"
                               "2323232323232323232323232323232323232323232323232323232323232323232"
                               "32323232323232323232323232323232323232323232323232323232323232323"}),
-    [](const testing::TestParamInfo<BoundCase>& info) { return std::string(info.param.name); });
+    CaseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    PrimeSearch, RandomBelowPrime,
+    testing::Values(BoundCase{"SmallestCandidate", "101"},
+                    // Words 1 and 1: the top word of the result is always 0.
+                    BoundCase{"TopWordOne", "65537"},
+                    // 101 digits in 21 words, which leaves two words above to clear.
+                    BoundCase{"LongestCandidate",
+                              "12345678901234567890123456789012345678901234567890"
+                              "12345678901234567890123456789012345678901234567890"
+                              "1"}),
+    CaseName);
 
 }  // namespace
